The test that places groups with duplicates at chosen slots of a 40,000-group index checks only the order of the names it gets back. A wrong group count, duplicate count or category total would pass there unnoticed, although the groups are counted in two parts. Please have each of its cases check the index-wide and per-category figures too, with groups that differ in category and size. It should also cover an index without any duplicates, groups on both sides of a stripe boundary and in the last slot, and names in both parts that share more than 16 leading bytes.

TheTwoPartsMeetWhereverTheSharedGroupsLie puts groups with duplicates at given slots, calls CollectSharedGroups and reads only the groups member of the result. The returned SharedGroups also carries a summary and an array of CategoryTotals, and this test throws both away. The shared groups get two members and nothing else, so their category and sizes keep the defaults of DuplicateGroup, which are category 0 and zero bytes. Even if the totals were read, the byte totals would be zero whatever was counted.

That matters because the figures are gathered on the same split as the names. If one part's totals were dropped, or a boundary slot were counted twice in the figures only, the order check would still pass. AnIndexCountedInTwoHalvesGivesTheFiguresOfOnePass does compare the figures, but its names and sizes come from a generated mix. A failure there says that a total is off without saying which placement causes it. The placed cases can say that, since each one is named through SCOPED_TRACE.

The comparison I need already stands at the end of that larger test: five summary fields against ComputeScanSummary, then three fields for each category. Copying it into the placed test would leave two lists of fields to keep in step. I therefore move it into a helper, ExpectFigures, in the anonymous namespace and call it from both tests. The larger test keeps its own two direct checks, 50'000u groups and the separately counted duplicates, because those do not rely on ComputeScanSummary being right.

For the placed groups I alternate the category between 0 and 1 in slot order, and I make totalSize 20 plus the slot number, with an originalSize of 10. A size that depends on the slot means that losing one group and counting another twice changes the byte total of a category, even when the group count happens to come out right. The expected CategoryTotals are added up while the index is being filled, so they do not depend on the code under test. The groups of one file keep their defaults; they have no duplicates and so belong in no category's totals, but they still count in summary.groups.

Take the case "alternating, an odd count", with slots 5, 6, 7, 4'100 and 4'101. At present it checks that the names come back as a, b, c, d, e, and nothing more. With the new checks, slots 5, 7 and 4'101 fall into category 0, which must show 3 groups, 3 duplicates and 25 + 27 + 4121 = 4173 bytes. Slots 6 and 4'100 fall into category 1, with 2 groups, 2 duplicates and 26 + 4120 = 4146 bytes. The summary must show 40,000 groups and 5 duplicates. Both categories draw on both parts here, so leaving out either part breaks both totals.

The placements themselves have gaps as well. Each present case has at least one shared group, so two empty lists never meet in an index of this size. Only one case uses a slot next to a stripe boundary, 4'096, and none uses both sides of one. With stripes of 4,096 slots, 4'095 ends the first stripe, 4'096 and 8'191 are the two ends of the second, and 8'192 starts the third, which goes back to the first part. I put groups on those four slots and on 39'999, the last slot of the index, which lies in a stripe that is not full. The names run against the slot order for the first four, so the expected result a, b, c, d, e cannot come from slot order alone.

The third new case concerns the comparison of names across the parts. PrefixThenNameBefore compares two 8-byte words first and reads the names only when those tie. The present names in this test are one letter long or "only", so they never tie on 16 bytes. The new names share the 27 bytes of a_rather_long_shared_prefix, and one of them is exactly that prefix, so it must come first. They alternate between the parts, which makes the merge itself settle the ties, assuming it uses the same comparison, as it probably does.

The direct checks on summary.groups and summary.duplicates are worth having beside the helper in the placed test too. The helper compares the summary with ComputeScanSummary, and a mistake common to both would go unseen. Slots and expected.size() pin the two counts independently, and in the case without duplicates they require 40,000 groups and 0 duplicates. I leave deleted members out, since how they enter the category totals is a separate question from how the two parts are joined.

@@ -35,6 +35,24 @@
 {
     std::sort(names.begin(), names.end()); // unsigned bytes, a shorter prefix first
     return names;
+}
+
+// The whole index's figures are those of ComputeScanSummary, and each category's are the given ones.
+void ExpectFigures(const SharedGroups& collected, const GroupIndex& groups,
+                   const std::array<CategoryTotals, UsedCategoryCount>& categories)
+{
+    const ScanSummary summary = ComputeScanSummary(groups);
+    EXPECT_EQ(collected.summary.groups, summary.groups);
+    EXPECT_EQ(collected.summary.duplicates, summary.duplicates);
+    EXPECT_EQ(collected.summary.originalBytes, summary.originalBytes);
+    EXPECT_EQ(collected.summary.allBytes, summary.allBytes);
+    EXPECT_EQ(collected.summary.spaceToFree, summary.spaceToFree);
+    for (int category = 0; category < UsedCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(collected.categories[category].groups, categories[category].groups);
+        EXPECT_EQ(collected.categories[category].duplicates, categories[category].duplicates);
+        EXPECT_EQ(collected.categories[category].bytes, categories[category].bytes);
+    }
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 
 // In an index large enough for two threads, the groups are collected in two parts (stripes of 4,096 slots dealt to
 // them in turn) whose lists are merged from both ends at once; the lists must meet exactly, whichever part holds the
-// groups with duplicates and however the names of the parts interleave.
+// groups with duplicates and however the names of the parts interleave. The figures must take in both parts, too.
 TEST(CollectSharedGroups, TheTwoPartsMeetWhereverTheSharedGroupsLie)
 {
     constexpr int Slots = 40'000;
@@ -95,6 +113,12 @@
         {"all in the first part", {{3, "m"}, {10, "a"}, {8'200, "z"}, {33'000, "b"}}},
         {"all in the second part", {{4'096, "m"}, {5'000, "a"}, {12'300, "z"}, {37'000, "b"}}},
         {"one group", {{20'001, "only"}}},
+        {"no group with duplicates", {}},
+        {"both sides of a stripe's ends, and the last slot",
+         {{4'095, "d"}, {4'096, "c"}, {8'191, "b"}, {8'192, "a"}, {39'999, "e"}}},
+        {"a prefix longer than 16 bytes in both parts",
+         {{9, "a_rather_long_shared_prefix_3"}, {4'100, "a_rather_long_shared_prefix_2"},
+          {10, "a_rather_long_shared_prefix_1"}, {4'101, "a_rather_long_shared_prefix"}}},
         {"the first part's names all after the second's", {{1, "x"}, {2, "y"}, {3, "z"}, {4'100, "a"}}},
         {"alternating, an odd count", {{5, "a"}, {4'100, "b"}, {6, "c"}, {4'101, "d"}, {7, "e"}}},
     };
@@ -106,20 +130,33 @@
         std::size_t next = 0;
         std::vector<std::pair<int, std::string>> shared = c.shared;
         std::sort(shared.begin(), shared.end());
+        std::array<CategoryTotals, UsedCategoryCount> categories{};
         for (int slot = 0; slot < Slots; ++slot) {
             if (next < shared.size() && shared[next].first == slot) {
                 DuplicateGroup& group = index.groups.FindOrCreate(shared[next].second);
                 group.members.push_back(GroupMember::ForFolder(1));
                 group.members.push_back(GroupMember::ForFolder(2));
+                // A size of its own for each group: one lost and another counted twice do not cancel out.
+                group.category = static_cast<int>(next % 2);
+                group.totalSize = 20u + static_cast<std::uint64_t>(slot);
+                group.originalSize = 10;
+                CategoryTotals& totals = categories[group.category];
+                ++totals.groups;
+                ++totals.duplicates;
+                totals.bytes += group.totalSize;
                 expected.push_back(shared[next++].second);
             } else {
                 index.groups.FindOrCreate("single_" + std::to_string(slot)).members.push_back(GroupMember::ForFolder(1));
             }
         }
+        const SharedGroups collected = CollectSharedGroups(index.groups);
         std::vector<std::string> order;
-        for (const DuplicateGroup* group : CollectSharedGroups(index.groups).groups)
+        for (const DuplicateGroup* group : collected.groups)
             order.emplace_back(group->key);
         EXPECT_EQ(order, ByteOrder(expected));
+        EXPECT_EQ(collected.summary.groups, static_cast<std::uint64_t>(Slots));
+        EXPECT_EQ(collected.summary.duplicates, expected.size());
+        ExpectFigures(collected, index.groups, categories);
     }
 }
 
@@ -164,18 +201,7 @@
     for (const DuplicateGroup* group : collected.groups)
         order.emplace_back(group->key);
     EXPECT_EQ(order, ByteOrder(shared));
-    const ScanSummary summary = ComputeScanSummary(index.groups);
-    EXPECT_EQ(collected.summary.groups, summary.groups);
     EXPECT_EQ(collected.summary.groups, 50'000u);
     EXPECT_EQ(collected.summary.duplicates, duplicates);
-    EXPECT_EQ(collected.summary.duplicates, summary.duplicates);
-    EXPECT_EQ(collected.summary.originalBytes, summary.originalBytes);
-    EXPECT_EQ(collected.summary.allBytes, summary.allBytes);
-    EXPECT_EQ(collected.summary.spaceToFree, summary.spaceToFree);
-    for (int category = 0; category < UsedCategoryCount; ++category) {
-        SCOPED_TRACE(category);
-        EXPECT_EQ(collected.categories[category].groups, categories[category].groups);
-        EXPECT_EQ(collected.categories[category].duplicates, categories[category].duplicates);
-        EXPECT_EQ(collected.categories[category].bytes, categories[category].bytes);
-    }
-}
+    ExpectFigures(collected, index.groups, categories);
+}
